Game data is sometimes spread over host folders whose names differ only in case, for instance `HEDRAN2` and `hedran2` side by side after two copies. Today a path lookup settles on one of them, and a file that stands in the other is reported as missing although it is there. When the folder chosen first does not hold the file, opening for reading, the check for absence and the two functions that report host paths should find it in the other matching folder. Paths that are found today must resolve as they do now, and files the game writes should keep landing where they do now.

The path lookup works one name at a time. `host_path` takes the next name, asks `find_in_folder` for its spelling on disk, joins it to the result and goes on. `find_in_folder` returns exactly one answer: the name as written if `stat` finds it, otherwise the first directory entry that `strcasecmp` accepts, otherwise the name unchanged. Once a folder has been picked, nothing ever reconsiders that choice.

That is fine while each folder exists in one spelling. A case-sensitive host can hold two, and then the game sees only one of them. The game's paths are written for a system where both spellings mean the same folder, so a user who ends up with both has every file in place and still gets a failure. The failure is also misleading, because `file_absent` says that nothing by that name is there.

Take a working folder with `HEDRAN2`, which holds only `MUSIC.RES`, and `hedran2`, which holds `voices.res`. The request is `HEDRAN2\VOICES.RES`. At present the direct `stat` of `HEDRAN2/VOICES.RES` fails, the first name matches `HEDRAN2` exactly, the second has no match inside it and is kept as written. The result is `HEDRAN2/VOICES.RES`, so `file_open_read` returns -1 and `file_absent` returns true. With the new lookup the same first answer is computed and found to be missing, the search then goes through `hedran2`, and the result is `hedran2/voices.res`. The file opens and `file_absent` returns false.

The obvious alternative is to make `host_path` itself search all spellings. I decide against it because a path that is about to be created goes through the same kind of lookup, and a write should not move to another folder because an old file happens to stand there. There is a practical trap as well: if a leftover temporary stood in each folder, removing one would make the next lookup find the other, and an exclusive create would then fail. So `host_path` keeps its answers, and a second function, `existing_path`, serves the callers that want something that is already there.

This split also behaves well for a file that is read and then saved. The data code creates a temporary with `file_create_new` and puts it over the target with `file_rename`. If the old file was read from the second folder, the saved one should land in the folder that `host_path` picks. The next read tries that folder first, so it gets the new contents and not the stale copy.

`existing_path` starts from the `host_path` answer and returns it unless nothing stands there. That keeps every path that resolves today on the same result, and the usual successful open pays one additional `lstat`. Only when the first answer is missing does `find_below` run. It takes the next name, tries each match in the current folder, and recurses with the remaining names. If a branch ends without the whole path, it falls back to the next match. If no branch succeeds, the caller gets the `host_path` answer, so a file that is missing everywhere is reported under the same path as now.

What counts as missing matters here. `file_absent` already treats only `ENOENT` and `ENOTDIR` as absence, and it uses `lstat`, so a link that leads nowhere counts as present. I move that test into `nothing_at` and use it for both purposes. A broken link in the first folder, or a folder the user may not search, therefore still shows up as a problem instead of being silently replaced by a file from elsewhere. `ENOTDIR` is useful too: if `HEDRAN2` is a plain file and `hedran2` is the folder, the search goes on to the folder.

Both lookups need the same matching rule, so I put it in one template, `any_match`, which hands over the matches one by one and stops when the callback returns true. `find_in_folder` accepts the first match, which gives the same answer as today: the exact name if `stat` succeeds, otherwise the first entry in directory order. Because the exact name is offered before `opendir` is called, `find_in_folder` still does not read a directory when the name exists as written. The scan skips an entry that has already been offered as the exact match, so a branch is not searched twice for that reason.

`..` stays a special case and is handed over as it stands, without a scan, since there is no other spelling to try. Splitting the path moves into `next_part`, which skips empty names and `.` just as the loop does now. It accepts either slash, so `existing_path` can pass the game path on directly. The loop in `host_path` has already turned backslashes into slashes, so the wider separator set makes no difference there.

Four functions switch to `existing_path`. `file_open_read` is the point of the work, and `file_absent` has to agree with it, or a file that opens could be called absent. `resolve_path` and `full_path` supply paths for messages and tests, and the stop report uses `full_path` to tell the user where the game looked, so they should name the place that is really used. `full_path` still fails when `realpath` does.

The cost falls on files that are really missing. For those, the search reads the folders along the path to look for other spellings, starting at the root for an absolute path. That is a handful of directory scans per missing file, which I accept because such lookups are probably rare. Each level of the recursion keeps at most one directory open, so the number of open descriptors is bounded by the number of names in the path.

A test should build the two folders from the example and check that `resolve_path` gives `hedran2/voices.res`, that the file opens and that `file_absent` is false. It should also put the file in both folders and expect the one from `HEDRAN2`, check that a name found in neither still resolves to `HEDRAN2/` plus the name as written, and check that `file_create` for the example path creates the file in `HEDRAN2`. A broken link in the first folder should still win over a good file in the second. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -26,22 +26,45 @@
     return folder + "/" + name;
 }
 
+// Hands `use` the names in `folder` ("" = the working folder) that equal
+// `name` but for case, an exact match first, until `use` returns true.
+// Returns whether it did.
+template <typename Use>
+bool any_match(const std::string& folder, const std::string& name, Use use) {
+    if (name == "..") return use(name);
+    struct stat st;
+    const bool exact = ::stat(join(folder, name).c_str(), &st) == 0;
+    if (exact && use(name)) return true;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool done = false;
+    while (dirent* entry = done ? nullptr : ::readdir(dir)) {
+        const bool seen = exact && name == entry->d_name;
+        if (!seen && ::strcasecmp(entry->d_name, name.c_str()) == 0) done = use(entry->d_name);
+    }
+    ::closedir(dir);
+    return done;
+}
+
 // Finds `name` in `folder` ("" = the working folder) ignoring case; an exact
 // match wins. Returns the name as it stands on disk, or `name` when absent.
 std::string find_in_folder(const std::string& folder, const std::string& name) {
-    struct stat st;
-    if (name == ".." || ::stat(join(folder, name).c_str(), &st) == 0) return name;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
     std::string found = name;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
+    any_match(folder, name, [&found](const std::string& match) { found = match; return true; });
     return found;
+}
+
+// The next name of `path` from `pos` on, between slashes of either kind, and
+// moves `pos` past it; "" when no name is left.
+std::string next_part(const std::string& path, std::size_t& pos) {
+    while (pos < path.size()) {
+        std::size_t slash = path.find_first_of("/\\", pos);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return "";
 }
 
 // The host path of a game path: backslashes become slashes and each name is
@@ -57,15 +80,40 @@
     if (!rest.empty() && ::stat(rest.c_str(), &st) == 0) return rest;
     std::string result = !rest.empty() && rest[0] == '/' ? "/" : "";
     std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t slash = rest.find('/', pos);
-        if (slash == std::string::npos) slash = rest.size();
-        const std::string part = rest.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string part = next_part(rest, pos); !part.empty(); part = next_part(rest, pos))
         result = join(result, find_in_folder(result, part));
-    }
     return result;
+}
+
+// Looks below `folder` for the names of `path` from `pos` on, going back to
+// the next matching folder when one does not hold the rest. Fills `found`
+// when the whole path is there.
+bool find_below(const std::string& folder, const std::string& path, std::size_t pos, std::string& found) {
+    const std::string part = next_part(path, pos);
+    if (part.empty()) {
+        found = folder;
+        return true;
+    }
+    return any_match(folder, part, [&](const std::string& name) {
+        return find_below(join(folder, name), path, pos, found);
+    });
+}
+
+// Whether nothing stands at a host path, not even a link that leads nowhere.
+bool nothing_at(const std::string& host) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The host path of something to be read: as host_path, but when nothing is
+// there, other folders whose names differ only in case are searched too.
+std::string existing_path(const char* path) {
+    const std::string host = host_path(path);
+    if (!nothing_at(host)) return host;
+    const std::string root = *path == '/' || *path == '\\' ? "/" : "";
+    std::string found;
+    return find_below(root, path, 0, found) ? found : host;
 }
 
 // How many of `bytes` bytes a write at the file's position may put on the
@@ -90,14 +138,14 @@
 }
 
 bool resolve_path(const char* path, char* out, std::size_t out_size) {
-    const std::string host = host_path(path);
+    const std::string host = existing_path(path);
     if (host.size() + 1 > out_size) return false;
     std::memcpy(out, host.c_str(), host.size() + 1);
     return true;
 }
 
 bool full_path(const char* path, char* out, std::size_t out_size) {
-    const std::string host = host_path(path);
+    const std::string host = existing_path(path);
     char* absolute = ::realpath(host.empty() ? "." : host.c_str(), nullptr);
     if (!absolute) return false;
     const std::size_t length = std::strlen(absolute);
@@ -112,7 +160,7 @@
     if (in_memory >= 0) return in_memory;
     // Opened without waiting, so that a named pipe cannot hold up the game
     // until something writes to it; the file is then checked before use.
-    const int file = ::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = ::open(existing_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) return -1;
     struct stat st;
     if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -125,9 +173,7 @@
 }
 
 bool file_absent(const char* path) {
-    struct stat st;
-    if (::lstat(host_path(path).c_str(), &st) == 0) return false;
-    return errno == ENOENT || errno == ENOTDIR;
+    return nothing_at(existing_path(path));
 }
 
 file_handle file_create(const char* path) {
